The code behind dragging the triangle repeats itself. Preparing the editing scene takes a separate loop per control type plus loose assignments, so what ends up hidden and what ends up shown is hard to read off. Moving the nearest of A, B and C writes out the strict comparison three times and the copy of B into the tail of b twice, so a correction to one copy can miss another. Please state each of these rules once. What the pupil sees must stay exactly the same, including that a tie moves nothing.

showEditingScene sets a fixed set of Visible flags, but it is organised by control type and not by outcome. Images and shapes are hidden in two loops, lines and labels are shown in two more, Line7 to Line9 are hidden by a chained assignment, and Label6 is hidden by a statement of its own at the end. To answer the simple question of what is hidden on every call, I have to collect Image1 to Image5, Shape1 to Shape3 and Label6 from three different places.

The loops are split because each initializer list needs a single pointer type. Line, Label and the box types each have a public Visible member, but CanvasObject, which they all share, has none, so a single loop over base pointers cannot set it. A small variadic template avoids this: setVisible(visible, controls...) assigns the flag through a fold expression and accepts mixed types. The kit headers already use std::optional and inline const variables, so a C++17 fold expression is within the language level of the program. Moving Visible into CanvasObject would also work, but that changes a shared header for the sake of one function.

moveNearestPoint has the same kind of repetition. Each of its three conditions says that one distance is strictly below the other two, with the names permuted by hand. A slip such as a repeated name or a <= in one of them would be easy to overlook and would break the tie rule for one point only. I put the comparison into isNearest(distance, second, third), so the strictness and its reason are written once, and the three calls differ only in which distance comes first.

The conditions are also separate if statements although no two of them can hold together. The first needs aa < bb and the second needs bb < aa, while the third needs cc to be below both. None of the branches assigns aa, bb or cc, so chaining the branches with else if selects the same branch as today and tells the reader that at most one point moves. I considered computing the minimum first and switching on its index, but a minimum always names a winner, so ties would then need a check of their own.

The third repetition is the joint at B. Both the A branch and the B branch copy Line1.X2 and Line1.Y2 into Line4.X1 and Line4.Y1, using a comma expression. I turn this into joinTail(next, previous), called as joinTail(Line4, Line1) in the same position within each branch. The C branch does not make this copy today, and I leave it that way: adding the call there would look symmetrical, but it could move the tail of b if the two ends ever differ, and that would be a change of behaviour.

Two examples show that the selection is unaffected. With aa = 30, bb = 80 and cc = 50, the present first condition is true because 30 is below 80 and below 50, and the other two are false, so A moves; isNearest(30, 80, 50) is likewise true and the chain stops there. With aa = 40, bb = 40 and cc = 90, the present conditions all fail, since 40 < 40 is false and 90 is below neither. The three isNearest calls return false for the same reasons, and nothing moves.

For the scene, the order of the assignments changes slightly: Label6 is now hidden together with the images and shapes, before the lines and labels are shown. Visible is a plain bool on these controls and no control appears in two groups, so the final state is identical. Line7, Line8 and Line9 must still be hidden only when press is true, because a move passes false and has to leave them as they are.

The helpers belong in the unnamed namespace next to kLetterOffset, so form1.h needs no new declaration and the signatures of the member functions stay as they are. A test should pin down one move for each of A, B and C, a tie between the two smallest distances that leaves every line end in place, and a tie between the two larger ones that still moves the nearest point. It should also check the Visible flags after a call with press true and after one with press false, starting with Line7 to Line9 visible.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr double kLetterOffset = 50;  // a point's letter hangs this far to its left
+
+// Shows or hides the given controls, which may be of different types.
+template <typename... Controls>
+void setVisible(bool visible, Controls&... controls) {
+  ((controls.Visible = visible), ...);
+}
+
+// Whether the first distance is below both others. Strictly below: in a tie for the smallest
+// no point is the nearest, and so none moves.
+bool isNearest(double distance, double second, double third) {
+  return distance < second && distance < third;
+}
+
+// Puts the tail of the next vector on the tip of the previous one.
+void joinTail(kit::Line& next, const kit::Line& previous) {
+  next.X1 = previous.X2;
+  next.Y1 = previous.Y2;
+}
 }  // namespace
 
 bool Form1::canDrag() const {
@@ -17,12 +35,10 @@
 }
 
 void Form1::showEditingScene(bool press) {
-  for (kit::Image* image : {&Image1, &Image2, &Image3, &Image4, &Image5}) image->Visible = false;
-  for (kit::Shape* shape : {&Shape1, &Shape2, &Shape3}) shape->Visible = false;
-  for (kit::Line* line : {&Line1, &Line2, &Line3, &Line4, &Line5, &Line6}) line->Visible = true;
-  if (press) Line7.Visible = Line8.Visible = Line9.Visible = false;
-  for (kit::Label* label : {&Label1, &Label2, &Label3, &Label4, &Label5}) label->Visible = true;
-  Label6.Visible = false;
+  setVisible(false, Image1, Image2, Image3, Image4, Image5, Shape1, Shape2, Shape3, Label6);
+  setVisible(true, Line1, Line2, Line3, Line4, Line5, Line6);
+  setVisible(true, Label1, Label2, Label3, Label4, Label5);
+  if (press) setVisible(false, Line7, Line8, Line9);
 }
 
 void Form1::placeVectorLetters() {
@@ -35,22 +51,22 @@
   bb = kit::pointerDistance(x, y, Line1.X2, Line1.Y2);
   cc = kit::pointerDistance(x, y, Line4.X2, Line4.Y2);
 
-  if (aa < bb && aa < cc) {
+  if (isNearest(aa, bb, cc)) {
     Line1.X1 = x;
     Line1.Y1 = y;
     Label1.Visible = true;
     kit::placePointLetter(Label1, x, y, kLetterOffset);
-    Line4.X1 = Line1.X2, Line4.Y1 = Line1.Y2;  // b keeps its tail on B
+    joinTail(Line4, Line1);  // b keeps its tail on B
     kit::headAtTip(Line1, Line2, Line3, kHead);
-  }
-  if (bb < aa && bb < cc) {
+  } else if (isNearest(bb, aa, cc)) {
     kit::moveTip(Line1, Line2, Line3, kHead, Label2, kLetterOffset, x, y);
-    Line4.X1 = Line1.X2, Line4.Y1 = Line1.Y2;  // b's tail goes with B
+    joinTail(Line4, Line1);  // b's tail goes with B
     // The walk-through leaves b's head lines drawn from their far ends towards C; put their
     // start back on C before turning the head, or it would hang loose behind C.
     kit::headAtTip(Line4, Line5, Line6, kHead);
+  } else if (isNearest(cc, aa, bb)) {
+    kit::moveTip(Line4, Line5, Line6, kHead, Label3, kLetterOffset, x, y);
   }
-  if (cc < aa && cc < bb) kit::moveTip(Line4, Line5, Line6, kHead, Label3, kLetterOffset, x, y);
 }
 
 void Form1::Picture1_MouseDown(int, int, float x, float y) {
